Checksumming, message framing and shell packet reassembly handle the daemon's bulk data, so they are the natural places to make faster. The tests give little protection there. The decoded payload length and checksum go unchecked, no write delivers two complete shell packets, and the large reassembled packet is checked by size alone. Please make the tests pin the results of this path for short and maximum-size payloads, for many packets arriving in one write, and for the bytes of the large packet. Someone can then optimise it without silently corrupting data. Existing checks must stay as they are.

The hot path here is the code that touches every payload byte: `Checksum`, `EncodeMessage` and `ShellPacketParser`. A test file cannot make that code faster, but it can decide whether a faster version is safe to accept. The usual optimisations are summing the checksum in blocks and consuming the parser's buffer by offset instead of erasing its front after each packet. Both tend to fail at block edges and on leftovers, so I want the tests to go there.

The first weakness is in the header round trip. The decoded header is compared on `command`, `arg1` and `magic`, while `data_length` and `data_check` are not looked at. Those two fields tell a receiver how much to read and what the bytes should add up to. For the two-byte payload 0xff, 0x01 they have to be 2 and 0x100, and I will assert exactly that.

Two bytes are also too few to exercise a block-wise sum, because such a payload never leaves the tail loop. I will therefore run `Checksum` over 0 to 33 bytes of 0xff and expect 255 times the length. That range crosses the 8, 16 and 32 byte widths and goes one past each of them. Take a version that sums 8 bytes at a time and forgets the remainder: for 9 bytes it returns 2040, where the correct value is 2295.

The other end of the range is a payload of `kMaxPayload`, which is 1048576 bytes. Filled with 0xff, it sums to 255 shifted left by 20, or 0x0ff00000. This catches accumulators that are too narrow: the low 16 bits of that total are all zero, so a 16-bit sum would report 0. The same message shows that a length equal to the limit is accepted, which fits the header's contract of refusing only a payload that would exceed it. I also compare the bytes after the header with the payload, since a faster copy could get the size right and the content wrong.

In the reassembly test, the stream is fed three bytes at a time. A shell packet has a five-byte header, so two packets can never end inside the same piece, and the inner `while` loop gets at most one packet per `Feed`. The parser is documented as accepting payloads that join packets, yet this test does not make it return several complete ones from a single write. The third packet is also checked only by `data.size()`, so 70000 wrong bytes would pass. I will keep the size check and add the id, the content and the fact that the parser is not broken.

For joined packets I will put 1000 of them into one `Feed`, with the bodies "0" to "999". Different bodies of one to three digits matter, because a wrong read offset then shows up as a wrong id or text instead of another identical packet. The same write ends with the first seven bytes of a nine-byte packet carrying "tail", which is its header and "ta". After the 1000 packets `Next` must return nothing, and once the last two bytes arrive it must return "tail". A parser that compacts its buffer and loses the unread remainder fails at that point.

I considered timing these operations instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Replacing the three-byte feeding with larger pieces would make the test itself cheaper, but it would give up splits that are worth having. I prefer to leave that loop alone and put the joined case next to it.

For the two large bodies I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` could print both strings in full on a mismatch. The loops carry their length or index in the failure message, so a failure still points to one case. The new expectations follow from the declared contracts and plain arithmetic, so the present implementation should satisfy them without any change to the daemon.

@@ -32,6 +32,9 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->command, kCmdWrte);
   EXPECT_EQ(h->arg1, 0x01020304u);
+  // A receiver reads and verifies the payload by these two.
+  EXPECT_EQ(h->data_length, 2u);
+  EXPECT_EQ(h->data_check, 0x100u);  // 0xff + 0x01
   EXPECT_EQ(h->magic, kCmdWrte ^ 0xffffffffu);
 }
 
@@ -46,6 +49,24 @@
   // there: over a limit of 4096, under one of 8192.
   EXPECT_FALSE(DecodeHeader(big.substr(0, kHeaderSize), 4096));
   EXPECT_TRUE(DecodeHeader(big.substr(0, kHeaderSize), 8192));
+}
+
+TEST(MessageTest, ChecksumsShortTailsAndAFullSizePayload) {
+  // The lengths cross the 8, 16 and 32 byte blocks a fast sum would use, so bytes left over after
+  // the last whole block must be counted too.
+  for (size_t n = 0; n <= 33; ++n) {
+    EXPECT_EQ(Checksum(std::string(n, '\xff')), 255 * n) << n;
+  }
+  // 1048576 bytes of 0xff sum to 255 << 20, whose low 16 bits are all zero.
+  const std::string payload(kMaxPayload, '\xff');
+  std::string msg = EncodeMessage(kCmdWrte, 1, 2, payload);
+  ASSERT_EQ(msg.size(), kHeaderSize + kMaxPayload);
+  auto h = DecodeHeader(msg, kMaxPayload);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->data_length, kMaxPayload);
+  EXPECT_EQ(h->data_check, 0x0ff00000u);
+  // Not EXPECT_EQ, which could print both megabytes on a mismatch.
+  EXPECT_TRUE(msg.compare(kHeaderSize, std::string::npos, payload) == 0);
 }
 
 TEST(ShellPacketTest, ReassemblesPacketsSplitAndJoinedAcrossWrites) {
@@ -68,7 +89,10 @@
   EXPECT_EQ(got[0].data, "hello");
   EXPECT_EQ(got[1].id, kShellCloseStdin);
   EXPECT_EQ(got[1].data, "");
+  EXPECT_EQ(got[2].id, kShellStdin);
   EXPECT_EQ(got[2].data.size(), 70000u);
+  EXPECT_TRUE(got[2].data == std::string(70000, 'z'));
+  EXPECT_FALSE(parser.broken());
 }
 
 TEST(ShellPacketTest, APacketLongerThanTheTransportCarriesBreaksTheInput) {
@@ -90,6 +114,29 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->data.size(), 4096u);
   EXPECT_FALSE(fits.broken());
+}
+
+TEST(ShellPacketTest, DrainsManyPacketsFromOneWriteAndKeepsTheRest) {
+  // Every body differs, so a wrong read offset cannot land on an identical packet.
+  std::string stream;
+  for (int i = 0; i < 1000; ++i) stream += EncodeShellPacket(kShellStdin, std::to_string(i));
+  // Seven of the last packet's nine bytes, its header and "ta", come with the same write.
+  std::string last = EncodeShellPacket(kShellStdout, "tail");
+  ShellPacketParser parser;
+  parser.Feed(stream + last.substr(0, 7));
+  for (int i = 0; i < 1000; ++i) {
+    auto p = parser.Next();
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->id, kShellStdin) << i;
+    EXPECT_EQ(p->data, std::to_string(i));
+  }
+  EXPECT_FALSE(parser.Next());
+  parser.Feed(last.substr(7));
+  auto p = parser.Next();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->id, kShellStdout);
+  EXPECT_EQ(p->data, "tail");
+  EXPECT_FALSE(parser.broken());
 }
 
 // The first colon ends the service name, so the one inside echo 'a:b' stays in the command.
